When two large files in these tests turn out not to hold the same bytes, the comparison answers only false. For files past 2 GiB, that does not show whether a size wrapped, one file is cut short or a file could not be opened. A failed comparison should name the file that cannot be opened or read, the offset of the first difference, or the file that ends early and where.

same_content opens both files, reads them a MiB at a time and folds every outcome into a single bool. A failed open, a failed pread, a differing byte and a difference in length all become same == false. The loop knows the value of off when that happens, but it is lost on return. For files this large the position is the most useful fact: a first difference at exactly 2147483648 suggests a wrapped 32-bit value, while one at a small offset points somewhere else entirely. Finding it by hand means keeping the temporary files and comparing gigabytes again.

I will have same_content return ::testing::AssertionResult, which carries a message along with success or failure. It still works inside EXPECT_TRUE, which is probably how the tests use it, and gtest then prints the message with the failed expectation. An output parameter for the offset, or a second function that searches for the difference, would burden each call and read the files twice. Printing from the helper would separate the text from the check that failed. The type comes from the gtest header that is already included.

Within a block, std::equal only says whether the bytes match, so std::mismatch takes its place, run over the shorter of the two read counts. If it stops before that count, the first difference is at off plus the position in the block. If the common part matches but the counts differ, the file with the smaller count ends at that offset. Take two files that agree up to byte 2147483658 and differ there. Today the result is false. With the change, the block at 2147483648 matches for 10 bytes and the message says that the files differ at offset 2147483658. If instead the second file stops at 2147483648 and the first goes on for 4173 bytes, today's result is again false, and the new message says that the second file ends at offset 2147483648, before the first.

The verdict itself must not change. Two files that reach their end together, with both preads returning 0, still compare equal, and so do two empty files. Read errors have to be handled before the block comparison, because a count of -1 must not reach the iterator arithmetic. A failed open skips the loop, since the result is already a failure, and both descriptors are still closed on every path. When both files fail to open or read, the message names the first one, which is enough to start looking.

std::equal is used today without including <algorithm>, so it relies on another header to bring it in. std::min and std::mismatch need the same header, so I will include it directly. The existing comparisons should keep passing, as equal files still give success. A check of the messages themselves would want two small files with one changed byte beyond the first MiB, and a pair where one is a prefix of the other.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,21 +30,38 @@
     ASSERT_EQ(close(fd), 0);
 }
 
-// True if the two files hold the same bytes; reads both a MiB at a time.
-bool same_content(const std::string &a, const std::string &b)
+// Success if the two files hold the same bytes; if not, the failure says
+// where they first differ, which one ends early, or which one cannot be
+// opened or read.  Reads both a MiB at a time.
+::testing::AssertionResult same_content(const std::string &a, const std::string &b)
 {
     int fa = open(a.c_str(), O_RDONLY), fb = open(b.c_str(), O_RDONLY);
     std::vector<char> ba(MiB), bb(MiB);
-    bool same = fa >= 0 && fb >= 0;
-    for (off_t off = 0; same; off += MiB) {
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    if (fa < 0 || fb < 0)
+        result = ::testing::AssertionFailure() << "cannot open " << (fa < 0 ? a : b);
+    for (off_t off = 0; result; off += MiB) {
         ssize_t ra = pread(fa, ba.data(), MiB, off), rb = pread(fb, bb.data(), MiB, off);
-        same = ra == rb && ra >= 0 && std::equal(ba.begin(), ba.begin() + ra, bb.begin());
-        if (ra <= 0)
+        if (ra < 0 || rb < 0) {
+            result = ::testing::AssertionFailure()
+                     << "cannot read " << (ra < 0 ? a : b) << " at offset " << off;
+            break;
+        }
+        ssize_t common = std::min(ra, rb);
+        ssize_t same = std::mismatch(ba.begin(), ba.begin() + common, bb.begin()).first - ba.begin();
+        if (same < common)
+            result = ::testing::AssertionFailure()
+                     << a << " and " << b << " differ at offset " << off + same;
+        else if (ra != rb)
+            result = ::testing::AssertionFailure()
+                     << (ra < rb ? a : b) << " ends at offset " << off + same
+                     << ", before " << (ra < rb ? b : a);
+        else if (ra == 0)
             break;
     }
     close(fa);
     close(fb);
-    return same;
+    return result;
 }
 
 off_t size_of(const std::string &path)
